The browser tests show that a page from another local origin is refused, but none shows the opposite case: a page whose origin the user has put in the origins file. That file is how users let further pages feed the relay, so a real browser should cover it. With Tolvesk left running, please check that such a page is refused while only a different spelling of its origin is listed, is read aloud once its exact origin is listed, and is refused again after that origin is taken out. The existing refusal checks must stay as strict as they are.

The browser tests treat another origin in one way only. The second test serves a foreign page from a `LoopbackPeer`, navigates Chromium to it, waits until its `result` element begins with "closed", and expects exactly "closed 1006". It then expects the page's POST to show "answered", six spoken texts in total and a `commentTotal` still at 3. All of that pins refusal.

The relay also has an accepting side for foreign pages. `OriginGuard` reads a user's list, kept under `kOriginsFileName`, at each handshake that needs it, and the fixture already points the relay at that file in the test's own folder. So the place to write the list exists and a browser test can use it directly.

This matters because the list depends on what a browser really sends. A hand-built handshake can put any string into its Origin header, whereas Chromium composes that header itself. The comparison is exact apart from trimmed blanks, so the useful question is whether the line a user would type matches what the browser names. Only a real page can answer that.

I add one test with three stages on a single relay and a single foreign page. In the first stage the list holds only the `localhost` spelling of the page's origin. In the second it also holds the `127.0.0.1` spelling, which is the address the page is loaded from. In the third that line is gone again. The relay is never restarted, so the test also pins that a change to the list counts from the next connection.

I prefer the `localhost` spelling to an empty or missing file for the refused stages. With no file, a refusal says little about the comparison. With a line that names the same server and port under another host name, the refusal shows that the match is on the origin's text. It also makes the second stage differ from the first by exactly one line.

Here is an example with the foreign page on port 40001. Today the test navigates to `http://127.0.0.1:40001/`, sees "closed 1006" and stops there. In the new test, a list with `http://localhost:40001` gives the same "closed 1006" and the speech server stays at 2 requests, the two start-up notices. Once `http://127.0.0.1:40001` is listed too, `result` becomes "open" and the third request is "声(2)よそのページから".

The prefix in that third text follows from the existing expectations: named users such as テスト太郎 are spoken behind "声(2)", and よそ is a named user as well. The store should then hold one comment, with よそ in `ringUser[0]`, just as the third comment of the existing test lands in `ringUser[2]`. I read both under `app_->access`, as the existing checks do.

In the third stage, loading the page again ends its accepted connection. The existing test shows what that produces when the browser leaves a connected page: one more spoken text, "声(1)接続を終了しました。". So I expect four texts, the last being that notice, and `commentTotal` still at 1. The short pause before the count is kept, so that a text spoken wrongly has time to arrive.

The foreign page's POST needs care. In the refused stages it can be waited for, because no chat connection occupies the relay. In the accepted stage the page's own WebSocket is the chat connection, and the relay leaves other requests waiting their turn meanwhile, so the `post` element may well stay at "pending". I therefore assert nothing about that element there. The exact number of texts and of comments at the end still proves that the POST was neither spoken nor listed.

Both refused stages need the same steps the existing test spells out: navigate, wait for "closed", expect "closed 1006", wait for the POST, expect "answered". Copying them twice more would invite the copies to drift apart, so I move them into a fixture method, `ExpectRefused`, and let the existing test call it too. It keeps the same expectations, the same 30 second limits and the same failure output. The one difference is that its POST wait reads the element once per poll instead of twice, so both conditions judge the same text.

`ExpectRefused` contains `ASSERT_TRUE`, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that never settles still ends the test at that point, as it does now. Without the wrapper the test would go on and produce a trail of misleading follow-up failures.

Stale page content is the other risk when the same address is loaded repeatedly. Before the second stage the old document shows "closed 1006", but that stage waits for "open", which the old document cannot show. Before the third stage the old document shows "open", while `ExpectRefused` waits for "closed". Each wait therefore needs the newly loaded document, and the POST is looked at only after the WebSocket's result has changed.

Navigation is written out by hand in three places, each building the same `127.0.0.1` address and the same `Page.navigate` parameters. The new test needs that address as an origin as well, so I give the fixture `LocalOrigin` and `Navigate` and use them in the existing tests too. `Navigate` returns the DevTools answer, because the second test prints it when the page does not open. `TextOf` does the same job for the two elements of the foreign page.

The remaining changes are small. The file needs the headers that declare `kOriginsFileName` and `WriteWholeFile`, which it would otherwise get only indirectly. The opening comment has to say that refusal lasts until the origin is listed. The branch for builds without the browser names the refusal test as skipped, so I add the new test there in the same form, and those builds then report it as skipped too.

@@ -1,7 +1,8 @@
 // A real browser against the relay: headless Chromium opens the test page
 // Tolvesk serves, three comments typed into it reach the speech server
 // behind their prefixes, and a page from another local origin is refused,
-// its WebSocket and its form-like POST alike.
+// its WebSocket and its form-like POST alike, until the user lists its
+// origin: then what its WebSocket sends is read aloud too.
 // The browser is driven over its own DevTools protocol, through a WebSocket
 // client of the tests' own (tests/support/web_peer.h).
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 #include <thread>
 
 #include "platform/socket.h"
+#include "relay/origin_guard.h"
 #include "relay/relay_thread.h"
 #include "tests/support/headless_chromium.h"
 #include "tests/support/loopback_peer.h"
 #include "tests/support/relay_browser_fixture.h"
+#include "tests/support/scratch_folder.h"
 #include "tests/support/web_peer.h"
 
 namespace tolvesk {
@@ -57,6 +60,36 @@
 class BrowserTest : public RelayBrowserFixture {
  protected:
   BrowserTest() : RelayBrowserFixture("browser") {}
+
+  // The origin of the pages served on a loopback port, as the browser names it.
+  static std::string LocalOrigin(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Leads the browser to the page served on `port`; the DevTools answer.
+  static std::string Navigate(DevTools& page, std::uint16_t port) {
+    return page.Call("Page.navigate", "{\"url\":" + Quote(LocalOrigin(port) + "/") + "}");
+  }
+
+  // What the element of that id shows; empty while the page has none.
+  static std::string TextOf(DevTools& page, const std::string& id) {
+    return page.Evaluate("(document.getElementById('" + id + "') || {}).textContent || ''");
+  }
+
+  // Opens the other origin's page, served on `port`, and expects the relay
+  // to refuse it. To be called within ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(DevTools& page, std::uint16_t port) {
+    Navigate(page, port);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(page, "result").starts_with("closed"); }, seconds(30)))
+        << "result: " << TextOf(page, "result") << "\n"
+        << BrowserLog();
+    EXPECT_EQ(TextOf(page, "result"), "closed 1006") << "refused before opening";
+    // Its no-cors POST of chat text is refused as HTTP, neither listed nor spoken.
+    const auto postSettled = [&] {
+      const std::string post = TextOf(page, "post");
+      return !post.empty() && post != "pending";
+    };
+    ASSERT_TRUE(WaitUntil(postSettled, seconds(30))) << BrowserLog();
+    EXPECT_EQ(TextOf(page, "post"), "answered");
+  }
 };
 
 // Tolvesk restarted while its test page stays open: the page says that it
@@ -73,7 +106,7 @@
   const std::unique_ptr<DevTools> pagePtr = OpenPage(chromium);
   ASSERT_TRUE(pagePtr);
   DevTools& page = *pagePtr;
-  page.Call("Page.navigate", "{\"url\":" + Quote("http://127.0.0.1:" + std::to_string(port) + "/") + "}");
+  Navigate(page, port);
   const std::string stateOf = "(document.getElementById('state') || {dataset: {}}).dataset.state || ''";
   ASSERT_TRUE(WaitUntil([&] { return page.Evaluate(stateOf) == "open"; }, seconds(30)))
       << "state: " << page.Evaluate(stateOf) << " "
@@ -120,8 +153,7 @@
   ASSERT_TRUE(pagePtr);
   DevTools& page = *pagePtr;
 
-  const std::string pageUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
-  const std::string navigated = page.Call("Page.navigate", "{\"url\":" + Quote(pageUrl) + "}");
+  const std::string navigated = Navigate(page, port);
   const std::string stateOf = "(document.getElementById('state') || {dataset: {}}).dataset.state || ''";
   ASSERT_TRUE(WaitUntil([&] { return page.Evaluate(stateOf) == "open"; }, seconds(30)))
       << "navigation: " << navigated << "\nstate: " << page.Evaluate(stateOf)
@@ -161,18 +193,7 @@
   // send is read.
   LoopbackPeer other([page = OtherOriginPage(port)](Socket& s) { ServePage(s, page); });
   ASSERT_NE(other.port(), 0);
-  page.Call("Page.navigate", "{\"url\":" + Quote("http://127.0.0.1:" + std::to_string(other.port()) + "/") + "}");
-  const std::string resultOf = "(document.getElementById('result') || {}).textContent || ''";
-  ASSERT_TRUE(WaitUntil([&] { return page.Evaluate(resultOf).starts_with("closed"); }, seconds(30)))
-      << "result: " << page.Evaluate(resultOf) << "\n"
-      << BrowserLog();
-  EXPECT_EQ(page.Evaluate(resultOf), "closed 1006") << "refused before opening";
-  // Its no-cors POST of chat text is refused as HTTP, neither listed nor spoken.
-  const std::string postOf = "(document.getElementById('post') || {}).textContent || ''";
-  ASSERT_TRUE(
-      WaitUntil([&] { return page.Evaluate(postOf) != "pending" && !page.Evaluate(postOf).empty(); }, seconds(30)))
-      << BrowserLog();
-  EXPECT_EQ(page.Evaluate(postOf), "answered");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, other.port()));
   ASSERT_TRUE(speechServer_.WaitForRequests(6));
   std::this_thread::sleep_for(milliseconds(200));
   const auto texts = speechServer_.texts();
@@ -182,6 +203,61 @@
   EXPECT_EQ(app_->store.commentTotal, 3) << "nothing listed from the other page";
 }
 
+// The user's list of further pages, changed while Tolvesk runs: the same
+// page is refused, read aloud once its origin is listed, and refused again
+// when the line is taken out, each from its next connection on.
+TEST_F(BrowserTest, TestOtherOriginIsReadAloudWhileItIsListed) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed; scripts/install-deps.sh installs it";
+
+  const std::uint16_t port = StartRelay();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(speechServer_.WaitForRequests(2));
+
+  const std::unique_ptr<DevTools> pagePtr = OpenPage(chromium);
+  ASSERT_TRUE(pagePtr);
+  DevTools& page = *pagePtr;
+
+  LoopbackPeer other([html = OtherOriginPage(port)](Socket& s) { ServePage(s, html); });
+  ASSERT_NE(other.port(), 0);
+
+  // The same server under its other name is another origin to the browser:
+  // that line alone does not let the page in.
+  const std::string otherSpelling =
+      "# further pages\nhttp://localhost:" + std::to_string(other.port()) + "\n";
+  WriteWholeFile(folder_ / kOriginsFileName, otherSpelling);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, other.port()));
+  EXPECT_EQ(speechServer_.requestCount(), 2u) << "only the start-up's notices";
+
+  // Listed as the browser names it: the page's WebSocket opens and its
+  // comment goes the whole way. Its POST may wait as long as that
+  // connection is served, so nothing is asked of it here.
+  WriteWholeFile(folder_ / kOriginsFileName, otherSpelling + LocalOrigin(other.port()) + "\n");
+  Navigate(page, other.port());
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(page, "result") == "open"; }, seconds(30)))
+      << "result: " << TextOf(page, "result") << "\n"
+      << BrowserLog();
+  ASSERT_TRUE(speechServer_.WaitForRequests(3, seconds(20)));
+  EXPECT_EQ(speechServer_.texts()[2], u"声(2)よそのページから");
+  {
+    std::lock_guard<std::mutex> lock(app_->access);
+    EXPECT_EQ(app_->store.commentTotal, 1);
+    EXPECT_EQ(app_->store.ringUser[0], u"よそ");
+  }
+
+  // Taken out again: loading the page anew ends its connection, and the
+  // next one is refused as the first was.
+  WriteWholeFile(folder_ / kOriginsFileName, otherSpelling);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, other.port()));
+  ASSERT_TRUE(speechServer_.WaitForRequests(4));
+  std::this_thread::sleep_for(milliseconds(200));
+  const auto texts = speechServer_.texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[3], u"声(1)接続を終了しました。");
+  std::lock_guard<std::mutex> lock(app_->access);
+  EXPECT_EQ(app_->store.commentTotal, 1) << "one comment, from the time the page was listed";
+}
+
 }  // namespace
 }  // namespace tolvesk
 
@@ -191,4 +267,8 @@
   GTEST_SKIP() << "the browser test runs in the Linux build";
 }
 
+TEST(BrowserTest, TestOtherOriginIsReadAloudWhileItIsListed) {
+  GTEST_SKIP() << "the browser test runs in the Linux build";
+}
+
 #endif
